When the host or the port in a publishing address is refused, the seller reads only that the text "is not a destination", with the general form to write. Nothing says which part is at fault, so a port of 99999 and an underscore in the host read alike. The message should also say what is wrong with the host or port. The same addresses should be accepted and refused as today.

Every refusal in the host and port part of `ParseDestination` goes through `Malformed(address)`, which quotes the address and lists the three general forms. A missing `]`, text after the bracket, a bad character in the host, an empty host and an unusable port all end in that one sentence. The code knows exactly which check failed at each of these points, but it drops that knowledge. The publishing form builds an address from its fields and parses it again, so a mistyped host field can probably lead to this text too.

I give `Malformed` a second parameter, `wrong`, which is a sentence appended to the general text. It defaults to empty, so a call that passes only the address produces the same message as before. Separate throw statements with completely new texts would also work, but they would lose the reminder of the form to write. They could also upset a test or caller that looks for the present wording. With the sentence appended, the old text stays whole at the front and the exception type is still `PublishError`.

Take `sftp://user@host:99999/site`. Today `port` is "99999", it passes the length and digit test, `std::stoi` gives 99999, and the range test throws the general text alone. With the new lines the same test throws that text followed by `The port "99999" must be a number from 1 to 65535, in at most five digits.` The digit limit belongs in the sentence because "000022" is refused for its length, although its value is in range. For `sftp://user@my_host/site` the added sentence quotes "my_host" and names the characters a plain host name is made of. I quote the whole host and not the offending `char`, since a single byte of a UTF-8 letter would be unreadable on its own.

An IPv6 address without brackets needs its own sentence. For `fe80::1` the first colon splits the text into host "fe80" and port ":1", so a complaint about the port would mislead the seller. I therefore check for a further colon in `port` right after the split and say that an IPv6 address goes in brackets. This refuses nothing new, because a port containing a colon already fails the digits-only test if the host checks have not thrown first. An empty port, as in `host:`, still skips the port checks and is accepted.

A test should pin one address per cause, checking that the message still contains "is not a destination" and also contains the specific sentence. The causes are an unclosed bracket, text after the bracket, a second colon without brackets, a bad host character, an empty host, and ports that are non-numeric, too long or out of range. Ports 1 and 65535, a bracketed host with a port and a host followed by a bare colon should still parse, so that the clearer messages do not narrow what is accepted.

@@ -41,10 +41,12 @@
   return out;
 }
 
-[[noreturn]] void Malformed(const std::string& address) {
+// `wrong`, when given, is a sentence on the part at fault; it follows the general text.
+[[noreturn]] void Malformed(const std::string& address, const std::string& wrong = "") {
   throw PublishError("\"" + address +
                      "\" is not a destination: write sftp://user@host[:port]/folder, "
-                     "ftps://user@host[:port]/folder or ftp://user@host[:port]/folder.");
+                     "ftps://user@host[:port]/folder or ftp://user@host[:port]/folder." +
+                     (wrong.empty() ? "" : " " + wrong));
 }
 
 }  // namespace
@@ -106,11 +108,13 @@
   std::string port;
   if (!hostPort.empty() && hostPort[0] == '[') {
     const auto close = hostPort.find(']');
-    if (close == std::string::npos) Malformed(address);
+    if (close == std::string::npos) Malformed(address, "The host has a '[' but no ']'.");
     // The brackets stay in the host: "[::1]:2222" gives host "[::1]" and port "2222".
     d.host = hostPort.substr(0, close + 1);
     if (close + 1 < hostPort.size()) {
-      if (hostPort[close + 1] != ':') Malformed(address);
+      if (hostPort[close + 1] != ':') {
+        Malformed(address, "After the ']' of the host there can only be a ':' and the port.");
+      }
       port = hostPort.substr(close + 2);
     }
   } else {
@@ -118,22 +122,32 @@
     // Without brackets the first colon splits off the port: "host:21" gives "host" and "21".
     d.host = hostPort.substr(0, colon);
     if (colon != std::string::npos) port = hostPort.substr(colon + 1);
+    // A second colon is most likely an IPv6 address; the port test would blame the wrong part.
+    if (port.find(':') != std::string::npos) {
+      Malformed(address,
+                "There is more than one ':' after the user; an IPv6 address goes in brackets, "
+                "as in [address]:port.");
+    }
   }
   for (char c : d.host) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '[' &&
         c != ']' && c != ':') {
-      Malformed(address);
+      // The whole host is quoted, since `c` may be one byte of a longer UTF-8 character.
+      Malformed(address, "The host \"" + d.host +
+                             "\" holds a character other than A to Z, a to z, 0 to 9, '.' and '-'.");
     }
   }
-  if (d.host.empty()) Malformed(address);
+  if (d.host.empty()) Malformed(address, "There is no host after the '@'.");
   if (!port.empty()) {
+    const std::string wrongPort =
+        "The port \"" + port + "\" must be a number from 1 to 65535, in at most five digits.";
     // At most five digits are let through to stoi, so it cannot overflow; "99999" passes here and
     // is refused by the range test below.
     if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) {
-      Malformed(address);
+      Malformed(address, wrongPort);
     }
     d.port = std::stoi(port);
-    if (d.port < 1 || d.port > 65535) Malformed(address);
+    if (d.port < 1 || d.port > 65535) Malformed(address, wrongPort);
   }
   std::string folder = Decoded(path, address);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
